When a check on table contents fails in the stock windows tests, the log does not say why. A table that cannot be opened reads as an empty cell or a count of -1, and the sign-question test does not show how many rows were negative after Yes. Make these failures state what was read, or that the table did not open, so they can be diagnosed from the log.

Two helpers in this file turn a failed open into an ordinary-looking value. Cell returns "" when table.Open() fails, which is also what a genuinely empty field returns. The negative_rows lambda in signQuestionNegatesIssues returns -1. CdsTable::Open documents that it gives a message when a file is missing, busy or damaged. The scripted port of the fixture probably records that message, but neither helper passes any of it on. In addition, QVERIFY(negative_rows() > 0) prints only its own expression when it fails, so the actual count is lost.

Two examples show the gap. If Kvadra_Data.Cds is absent after the No answer, unchanged is -1, and the comparison reports -1 against 0 without a reason. With my version, the failure text begins "the table was not opened; messages:" and continues with the recorded texts. If the table holds 40 rows and none is negative after Yes, the present check says only that the condition is false. The new text begins "0 negative of 40 rows; messages:". An empty table would read "0 negative of 0 rows", which points to a different fault than a negation that did not happen.

I let negative_rows fill a string supplied by the caller, and keep its return value as it is. The text has to be taken at the moment of counting, because the second TabObraty run replaces the browser's table before unchanged is checked. The recorded messages are worth including on the successful path as well: they show whether the sign question was asked at all, which separates a question that never came up from an answer that had no effect. I do not clear the port between the runs, so the text after Yes also contains what the No run recorded. The comment on the lambda says "so far" for that reason.

For Cell I choose a warning and not an extra port parameter. Its signature and its result stay the same, so its callers need no change, and the warning names the path, row and column. It is written only when the open fails, so a passing run logs nothing new. Using qWarning in its printf form needs no further include. The small function that joins the recorded texts returns " none" for an empty list, so a message never ends in a bare colon.

The strength of the checks must not change. unchanged == 0 is the same condition as the comparison it replaces, and the count after Yes must still be above zero. I store that second count in a variable before QVERIFY2, because the description is filled by the same call, and I do not want to depend on the order in which the macro evaluates its arguments. No separate test is needed for this: the existing case runs the counting path twice, and the failure branches only add text.

@@ -95,12 +95,23 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Data fields of row `row` (1-based), column `column` of a table.
+// The texts the port recorded so far, one per line, for the description of a failed check.
+std::string RecordedTexts(const ScriptedPort& port) {
+  std::string all;
+  for (const std::string& text : port.texts()) all += "\n  " + text;
+  return all.empty() ? std::string(" none") : all;
+}
+
+// Data fields of row `row` (1-based), column `column` of a table; "" after a warning when the table
+// cannot be opened.
 std::string Cell(const std::string& path, int row, int column) {
   CdsTable table("Test");
   table.SetFileName(path);
   table.SetReadOnly(true);
-  if (!table.Open()) return "";
+  if (!table.Open()) {
+    qWarning("Table %s was not opened: row %d, column %d reads as empty", path.c_str(), row, column);
+    return "";
+  }
   table.SetRecNo(row);
   std::string value = table.AsString(column);
   table.Close();
@@ -406,23 +417,31 @@
     QVERIFY(f.ok);
     TZor zor({"d"});
     WireCommands(zor);
-    auto negative_rows = [] {
+    // `found` receives what the count rests on: the rows read and the messages recorded so far.
+    auto negative_rows = [&f](std::string* found) {
       CdsTable table("Test");
       table.SetFileName("C:\\A_Run\\Work\\Kvadra_Data.Cds");
       table.SetReadOnly(true);
-      if (!table.Open()) return -1;
+      if (!table.Open()) {
+        *found = "the table was not opened; messages:" + RecordedTexts(f.port);
+        return -1;
+      }
       int negative = 0;
       for (table.First(); !table.Eof(); table.Next()) negative += table.AsFloat(24) < 0 ? 1 : 0;
+      *found = std::to_string(negative) + " negative of " + std::to_string(table.RecordCount()) +
+               " rows; messages:" + RecordedTexts(f.port);
       table.Close();
       return negative;
     };
+    std::string after_no, after_yes;
     f.port.Script({Answer::No});
     QVERIFY(zor.RunCommand("TabObraty"));
-    const int unchanged = negative_rows();
+    const int unchanged = negative_rows(&after_no);
     f.port.Script({Answer::Yes});
     QVERIFY(zor.RunCommand("TabObraty"));
-    QCOMPARE(unchanged, 0);
-    QVERIFY(negative_rows() > 0);
+    const int negated = negative_rows(&after_yes);
+    QVERIFY2(unchanged == 0, after_no.c_str());
+    QVERIFY2(negated > 0, after_yes.c_str());
   }
 
   // A cancelled range dialog ends the overview without output.
